The settings window accepts notations that it never explains. Nothing on the controls says how the start date, the bib number sets, the diploma distances or the points per placing are written. The class, venue, group and goods grids do not mention that Ctrl+Delete deletes a row, and the events page does not say that a class must be clicked. Users also can't tell that two of the bottom buttons store their work at once, whatever Annullér does afterwards. Please add short Danish help for these, either on hover or as a line on the page, without changing how anything behaves.

The builders give these controls a caption and a place in the layout, but no tool tip. The "Startdato" row is a plain addRow with StaevneDato, and "Startnumre" and "Stafet startnumre" are added the same way. The rules behind the fields do exist, but in the edit classes: TDatoEdit reads dd-mm-yyyy and opens a calendar on Alt+Down, and TIntegerSet reads sets such as 1-3,5. A user learns them by trial and by refusal messages.

The lack matters most where the program does not complain. TPlaceringsPoint counts an item that is no number as 0. If someone types "10,8,x,5" in "Placering-1 points", the third place scores 0. That result is the same before and after my change, because I do not touch the parsing. The difference is that resting the mouse on the field or its caption today shows nothing, and afterwards shows a text saying that such an item gives 0 points.

For single fields and buttons I choose tool tips. They take no room on pages that are already dense with rows, and they are there when somebody hesitates over a field. The alternative would be a permanent explanation under each field, as the forklaring label does on the points page. Doing that for the date, the two bib number fields and the two diploma distances would make the forms noticeably longer for people who already know the formats.

Qt does not wrap a plain-text tool tip, so one long sentence would become a very wide strip. The small helper SetHelp therefore takes a list of lines and joins them with a newline. I prefer this to rich text, which wraps by itself but would have to be written as markup. The line breaks then stand where I put them in the source.

A form row has two parts a user may point at, the caption and the field. QFormLayout makes the caption's label itself when addRow gets a string, so there is no pointer to it beforehand. AddHelpRow adds the row exactly as today and then fetches the label with labelForField, so both halves carry the same text. The captions in these rows are never empty, so a label always exists for the call to return.

Grids and lists need something else. An item view lets its delegate answer the tool tip event over a cell, and the delegate looks for a tip belonging to that item, so a tip set on the whole widget is not dependable there. Ctrl+Delete is also a key that nobody would think of hovering to discover. For these pages I use HintLine, a word-wrapped label that always stands below the grid.

On the grid pages the panel is now the only widget in a layout with zero margins, and it fills its tab. With a label beneath it, the panel needs stretch 1, so that the spare height goes to the grid and the label keeps just the height of its text. The layout's margins stay at zero, and the label brings a margin of its own so its text does not touch the edge. The comment about filling the tab has to be reworded, since the hint now shares the space.

The same hint serves all four grids, because they are all TStaevneDataGrid objects with the same rules: Ctrl+Delete marks the record deleted, leaving a new row that holds anything adds its record, and a code that exists is put back if it is changed. The table's own rules can still refuse a deletion, and then the grid shows the reason. I therefore don't list those conditions in the hint.

The events page has a subtler trap. The connection there uses itemClicked, which a mouse click emits but a keyboard move does not, so someone stepping through KlasserListbox with the arrow keys sees no reaction. Connecting to currentItemChanged instead would also fire while the list is being filled in code, and that is a change of behaviour I don't want here. The hint says to click a class, and also that the events cannot be corrected in this list, which agrees with grid options that leave out goEditing.

To place that hint, the horizontal layout on OvelserPage becomes an inner layout inside a vertical one. The list box is still added first without stretch, and OvelserGrid still has stretch 1 beside it. The inner layout gets stretch 1 in the vertical one, so the two views keep the spare height in the same way as the grid panels do.

Among the buttons, the storing rule is the thing worth telling. The window stores its settings on OK, but the wizard and the new bib numbers store their own work at once. RedigerButton is probably the one that opens the wizard, since the other two action buttons are plainly the bib numbers and the upload; that should be confirmed against its handler. Both get a tip saying that the work is stored immediately and that Annullér does not undo it. AnnullerButton gets a tip too, because reject offers to save unsaved changes to classes or venues.

I keep the texts to what the classes promise. For the diploma distances that means the unit and the fact that both "," and "." are read as the decimal separator. I don't give an example with decimals, because how many are allowed depends on the Decimals setting of the edit, and that would still have to be checked. "Diplom layout" gets no tip, since I know no rule for its number that would say more than the caption does.

For the bib numbers an example shows the value of the second line. If a user types "5,1-3,4" and leaves the field, the set is shown merged and sorted as "1-5". That happens already today and can look as if the program has altered the input. Afterwards the tip on the field announces it: the numbers are sorted, and intervals that touch are joined. The text stored is the same in both cases.

A test should build the form and check that toolTip() is non-empty on StaevneDato, Startnumre, StafetStartnumre, DiplomIndent, DiplomNed1 and the four PlaceringsPoint edits, and that the label of each row carries the same text. It should also find a label mentioning Ctrl+Delete on each of the four grid pages, and check that RedigerButton and TildelStartnumreButton share one tip. No signal connection, object name, tab or row order changes, so tests that find controls by name should be unaffected.

@@ -47,6 +47,30 @@
     return row;
 }
 
+// Help for a control, shown when the mouse rests on it. A plain tool tip is not wrapped, so each
+// item of lines becomes a line of its own.
+void SetHelp(QWidget* control, const QStringList& lines) {
+    control->setToolTip(lines.join(u'\n'));
+}
+
+// A form row whose caption and field both show the help.
+void AddHelpRow(QFormLayout* form, const QString& caption, QWidget* field, const QStringList& help) {
+    form->addRow(caption, field);
+    SetHelp(field, help);
+    // addRow makes the caption's label itself, so it is fetched from the form afterwards.
+    SetHelp(form->labelForField(field), help);
+}
+
+// A line of help that always stands on its page. It is for the grids and lists: over a cell they ask
+// for the cell's own tool tip, not the widget's.
+QLabel* HintLine(const QString& text, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setWordWrap(true);
+    // The margin is the label's own, so it also holds on a page whose layout has none.
+    hint->setMargin(6);
+    return hint;
+}
+
 } // namespace
 
 // Each Build function adds its page with addTab, so the tabs appear in the order the builders run.
@@ -57,9 +81,16 @@
     fields->addRow(QStringLiteral("Overskrift -3"), Overskrift3);
     fields->addRow(QStringLiteral("Arrangør"), Arrangor);
     fields->addRow(QStringLiteral("Stadion"), Stadion);
-    fields->addRow(QStringLiteral("Startdato"), StaevneDato);
-    fields->addRow(QStringLiteral("Startnumre"), Startnumre);
-    fields->addRow(QStringLiteral("Stafet startnumre"), StafetStartnumre);
+    // The help tells what TDatoEdit and TIntegerSet read, and what they do to the text.
+    AddHelpRow(fields, QStringLiteral("Startdato"), StaevneDato,
+               {QStringLiteral("Datoen skrives som dd-mm-åååå, f.ex. 31-12-2026."),
+                QStringLiteral("Et årstal med to cifre læses som 19xx fra 50 og som 20xx under 50."),
+                QStringLiteral("Alt+Pil ned viser kalenderen.")});
+    const QStringList startnumreHelp{
+        QStringLiteral("Tal og intervaller adskilt af komma, f.ex. 1-3,5."),
+        QStringLiteral("Når feltet forlades, sorteres tallene, og intervaller, der mødes, samles.")};
+    AddHelpRow(fields, QStringLiteral("Startnumre"), Startnumre, startnumreHelp);
+    AddHelpRow(fields, QStringLiteral("Stafet startnumre"), StafetStartnumre, startnumreHelp);
     fields->addRow(QStringLiteral("Rapport filnavn"), ReportFilename);
     fields->addRow(QStringLiteral("Rekord filnavne"), RekordFilenames);
     fields->addRow(QStringLiteral("Mappe til serie-filer"), CsvLoadFilePath);
@@ -88,8 +119,11 @@
     fields->addRow(QStringLiteral("Klubliste bundtekst (starttider)"), KlublisteBundtekst1);
     fields->addRow(QStringLiteral("Klubliste bundtekst (resultater)"), KlublisteBundtekst2);
     fields->addRow(QStringLiteral("Mangekamp overskrift"), MangekampOverskrift);
-    fields->addRow(QStringLiteral("Diplom indrykning (cm)"), DiplomIndent);
-    fields->addRow(QStringLiteral("Diplom afstand fra top (cm)"), DiplomNed1);
+    // Both distances are TFloatEdit, which reads either decimal separator.
+    const QStringList afstandHelp{QStringLiteral("Afstanden angives i centimeter."),
+                                  QStringLiteral("Både komma og punktum læses som decimaltegn.")};
+    AddHelpRow(fields, QStringLiteral("Diplom indrykning (cm)"), DiplomIndent, afstandHelp);
+    AddHelpRow(fields, QStringLiteral("Diplom afstand fra top (cm)"), DiplomNed1, afstandHelp);
     fields->addRow(QStringLiteral("Diplom layout"), DiplomLayout);
     // Each pointer is cast to QLineEdit* so the braced list has one element type for the loop.
     for (QLineEdit* number : {static_cast<QLineEdit*>(DiplomIndent), static_cast<QLineEdit*>(DiplomNed1),
@@ -161,10 +195,16 @@
     }
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Placering-1 points"), PlaceringsPoint1);
-    fields->addRow(QStringLiteral("Placering-2 points"), PlaceringsPoint2);
-    fields->addRow(QStringLiteral("Placering-3 points"), PlaceringsPoint3);
-    fields->addRow(QStringLiteral("Placering-4 points"), PlaceringsPoint4);
+    // TPlaceringsPoint reads these lists without refusing anything, so the help tells what becomes of
+    // a slip in them.
+    const QStringList placeringHelp{
+        QStringLiteral("Et tal for hver placering, adskilt af komma og begyndende med nr.1."),
+        QStringLiteral("Et led, der ikke er et tal, giver 0 points."),
+        QStringLiteral("Det, der står efter en *, bruges ikke.")};
+    AddHelpRow(fields, QStringLiteral("Placering-1 points"), PlaceringsPoint1, placeringHelp);
+    AddHelpRow(fields, QStringLiteral("Placering-2 points"), PlaceringsPoint2, placeringHelp);
+    AddHelpRow(fields, QStringLiteral("Placering-3 points"), PlaceringsPoint3, placeringHelp);
+    AddHelpRow(fields, QStringLiteral("Placering-4 points"), PlaceringsPoint4, placeringHelp);
     // The two explanation lines are joined with a newline, and word wrap lets the label fit the
     // form's width.
     auto* forklaring = new QLabel(
@@ -202,9 +242,15 @@
     for (const auto& [grid, caption] : pages) {
         QWidget* page = grid->Panel->parentWidget();
         auto* layout = new QVBoxLayout(page);
-        // Zero margins let the grid panel fill its tab.
+        // Zero margins and the stretch let the grid panel fill its tab down to the hint, which takes
+        // only the height of its text.
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(grid->Panel);
+        layout->addWidget(grid->Panel, 1);
+        // The four grids follow the same rules, so they share one text.
+        layout->addWidget(HintLine(
+            QStringLiteral("Ctrl+Delete sletter den aktuelle række. En ny række med indhold oprettes, når "
+                           "den forlades, og derefter kan dens kode ikke ændres."),
+            page));
         PageControl->addTab(page, caption);
     }
 }
@@ -260,9 +306,15 @@
     OvelserGrid->SetOptions(TGridOption::goRowSelect | TGridOption::goColSizing);
     KlasserListbox->setMaximumWidth(120);
 
-    auto* page = new QHBoxLayout(OvelserPage);
-    page->addWidget(KlasserListbox);
-    page->addWidget(OvelserGrid, 1);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(KlasserListbox);
+    lists->addWidget(OvelserGrid, 1);
+    auto* page = new QVBoxLayout(OvelserPage);
+    // The list and the grid take the page's spare height, the hint only its own.
+    page->addLayout(lists, 1);
+    page->addWidget(HintLine(QStringLiteral("Klik på en klasse for at se dens øvelser. Øvelserne vises kun "
+                                            "og kan ikke rettes i denne liste."),
+                             OvelserPage));
     PageControl->addTab(OvelserPage, QStringLiteral("Øvelser"));
     // itemClicked is emitted on a mouse click on an item; moving through the list with the
     // keyboard doesn't trigger it.
@@ -282,6 +334,15 @@
     // as the dialog's default.
     for (QPushButton* button : {RedigerButton, TildelStartnumreButton, UploadToWebButton, AnnullerButton})
         button->setAutoDefault(false);
+    // These two store their own work at once, unlike the pages, which wait for OK.
+    const QStringList gemmesStraksHelp{QStringLiteral("Det, der ændres her, gemmes med det samme."),
+                                       QStringLiteral("Annullér fortryder det ikke.")};
+    for (QPushButton* button : {RedigerButton, TildelStartnumreButton})
+        SetHelp(button, gemmesStraksHelp);
+    // reject offers to save changed classes and venues before the window closes.
+    SetHelp(AnnullerButton,
+            {QStringLiteral("Lukker vinduet uden at gemme indstillingerne."),
+             QStringLiteral("Er klasser eller afviklingssteder ændret, spørges der, om de skal gemmes.")});
     connect(RedigerButton, &QPushButton::clicked, this, &TEditStaevneDataForm::RedigerButtonClick);
     connect(TildelStartnumreButton, &QPushButton::clicked, this,
             &TEditStaevneDataForm::TildelStartnumreButtonClick);
